In the score grid, the Up, Down, Page Up, Page Down, Home and End keys move the selection even with Ctrl held, so only the wheel can scroll the view and leave the selection alone. Keyboard users therefore lose their selected row when they look back at earlier rows. With Ctrl held, these keys should scroll the view and leave the selection where it is.

keyPressEvent switches on event->key() alone and does not look at the modifiers first. Ctrl+Up therefore takes the same branch as Up and calls MoveSelection(selectedRow_ - 1). The comment at the top of the file describes the split: keys move the selection and scroll just enough to show it, while the wheel scrolls without moving it. Looking at another part of the table without giving up the selected row is therefore possible only with a wheel. This matters in the score sheet dialog, which selects the last row of a filled sheet and, on a long one, sets the top row so that the latest rows are in view. A keyboard user who wants to look at earlier rows has to move away from that selection.

Ctrl with the navigation keys is a natural place for this, because today it only duplicates the plain keys. I test for Ctrl before the existing switch and handle the six keys there through SetTopRow, which leaves selectedRow_ alone. Giving MoveSelection a flag would be worse, because its purpose is to change the selection and then bring it into view. I use testFlag and not a comparison with the whole modifier set, because Qt can report KeypadModifier along with Ctrl and the key should still scroll. Any other key with Ctrl goes to QWidget::keyPressEvent, so the base class can still deal with it.

Suppose topRow_ is 5, selectedRow_ is 12 and nine data rows fit. Under the present lines Ctrl+Up makes row 11 the selected one, and since rows 5 to 13 are in view, the view stays still. Under the new lines topRow_ becomes 4 and row 12 stays selected. For Ctrl+End with rowCount_ 21 and the same height, the new top row is 21 - 9 = 12, so rows 12 to 20 fill the view and the last row sits at the bottom. I prefer that to putting the last row at the top, which would leave most of the grid blank.

The targets can fall outside the table. With rowCount_ 4 and nine visible rows, Ctrl+End asks for row -5, and Ctrl+Up at the first data row asks for row 0. The class keeps the scroll position in range, so I rely on SetTopRow for that and do not repeat the bounds here. The selected row may scroll out of view, as it already can with the wheel, and the next plain key press probably brings it back through MoveSelection. The new branch does not read selectedRow_, so it also works without a selection.

A test should send each of the six keys with Qt::ControlModifier and check both TopRow() and SelectedRow(), including at the two ends of the table. It should also check that plain Up still moves the selection. Anyone who relied on Ctrl+Up moving the selection will notice the difference, but Up alone does the same job. The comment at the top of the file has to mention Ctrl, because otherwise its statement about keys would be wrong.

@@ -2,8 +2,8 @@
  * Paints a table by handing its visible cells to a callback, and keeps the selection and scroll
  * position in range. The height is split into slots of equal pitch: slot 0 is the header and a
  * later slot s shows row topRow_ + s - 1, a mapping that CellRect, RowAt and paintEvent share.
- * Keys move the selection and scroll just enough to show it, while the wheel scrolls without
- * moving it. Rows are checked against the row count, so set that first.
+ * Keys move the selection and scroll just enough to show it, while the wheel, and the same keys
+ * with Ctrl, scroll without moving it. Rows are checked against the row count, so set that first.
  */
 #include "ui/score_grid.h"
 
@@ -105,6 +105,33 @@
 }
 
 void ScoreGrid::keyPressEvent(QKeyEvent* event) {
+  // Like the wheel, Ctrl with a navigation key may scroll the selected row out of view.
+  if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    switch (event->key()) {
+      case Qt::Key_Up:
+        SetTopRow(topRow_ - 1);
+        break;
+      case Qt::Key_Down:
+        SetTopRow(topRow_ + 1);
+        break;
+      case Qt::Key_PageUp:
+        SetTopRow(topRow_ - VisibleRowCount());
+        break;
+      case Qt::Key_PageDown:
+        SetTopRow(topRow_ + VisibleRowCount());
+        break;
+      case Qt::Key_Home:
+        SetTopRow(1);
+        break;
+      case Qt::Key_End:
+        // Puts the last row at the bottom of the view, not at the top.
+        SetTopRow(rowCount_ - VisibleRowCount());
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+    }
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Up:
       MoveSelection(selectedRow_ - 1);
